When a clock test fails, its output says too little, and sometimes the wrong thing. A failing row of the fixed step table shows only an index and raw bytes. A missing warning about a refused time scale does not show what was logged. One wrongly accepted scale also makes the scales after it look broken. Failures should identify the case in readable words, including in the listed test names, and point at the actual fault. Also check that the scales 0 and 100 are accepted without a refusal warning, and that no frame at the top scale runs too few steps.

These tests check the right values, but several of them explain a failure badly. The clearest case is StepCase, a plain struct of two floats and two ints with no printer. GoogleTest falls back to dumping the bytes of such a parameter, and it numbers the rows of the table. A failure in the slow motion row therefore reads as index 2 followed by hex bytes, and the reader has to count rows in the source to learn what was run.

I give each StepCase a name and pass a name function as the fourth argument of INSTANTIATE_TEST_SUITE_P, so that the row runs as SlowMotion instead of 2. I also add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The slow motion row then prints as 120 frames of 0.0166667 s at time scale 0.5. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. The listed test names change as a result, so any filter that selects a row by its index would need the new name. I think such a filter is unlikely, but it is worth checking.

The step count check has a second gap. If the slow motion row gives the wrong count, the output shows two integers and nothing about the cause. The count depends on two things: how much scaled time the clock accumulated, and how that time was divided into steps. Clock already exposes GameTime and FixedStepFraction, so I print both when the check fails. Suppose the row counts 100 instead of 50. A game time of 2 s means that the scale was ignored, while a game time of 1 s means that the division into steps is wrong. A count of 49 with a fraction close to 1 suggests rounding at the last step.

The message on the fixedDelta check is misleading. It says "frame time reads as the fixed step", but GoogleTest prints it only when that statement is false. I reword it to say what should hold, namely that deltaTime() inside FixedUpdate should be the fixed step. The expected value of 0.02f stays as it is.

FrameTimeIsCappedThenScaled has the same problem in a milder form. The comment above its checks explains that scaling first would give 1/3 s instead of about 0.167 s, but someone reading only the test output does not get that hint. I attach the likely meaning of the wrong value to each of the two checks. For frameDelta, 1/3 s means that the frame was scaled before it was capped. For UnscaledDeltaTime, 2 s means that the cap is missing, and 1/6 s means that the scale was applied as well.

In the test at the maximum scale, the comment says that a frame runs 16 or 17 steps, yet the loop checks only the upper bound. A frame that ran 10 steps would pass there, and nothing in the loop would name the frame that fell short. I add the lower bound of 16 and give each bound its own message with the frame number. The bound follows from the arithmetic: a frame adds 1/3 s, which is 16.67 steps, to a remainder that is never negative, so at least 16 steps are always due. The first frame runs 16 and leaves about 0.0133 s, and the second then runs 17.

The refusal test has the most serious fault. It sets the scale to 2 once, before the loop, so the rounds depend on each other. Suppose the clock wrongly accepted 100.5. That round fails, as it should. The scale is now 100.5, however, so the rounds for 1e9, both infinities and NaN also fail against the expected 2, although the clock refused each of those values correctly. Their warnings would probably say that the clock keeps 100.5, so the "keeping 2" check fails for them too. Five values look broken when one is.

Setting the scale to 2 at the start of each round removes that dependence, and the same mistake then fails only the 100.5 round. I considered stopping at the first failure with ASSERT_EQ, but that would hide a second value that is wrong in its own right. The starting value stays at 2, for the reason the comment already gives: it is neither the default nor a limit, so a reset or a clamp is still noticed. I set it before the capture is created, so the capture covers only the call under test.

The check on the warning is an EXPECT_TRUE around capture.Contains, and when it fails it prints only that the value was false. That does not separate three different faults: no line at all, a line at the wrong level, and a warning with different text. LogCapture::Lines returns both the level and the text, so a small helper can list them in the failure message, and it says "none" when nothing was captured. The three faults then look different in the output. I print the level as a word because LogLevel is an enum class, which has no stream output of its own.

The trace in that loop is just the bare number, so I put a short description in front of it. The scales that must be accepted get the same treatment. At present 0 and 100 are checked only by reading the scale back, so a clock that took the value but still warned about refusing it would pass. The header promises a warning only for a refused scale, so I also check that no warning containing "keeping" is captured for these two. I match that word rather than demanding an empty log, because the refusal message is what this test is about.

LevelName ends with a return after its switch. Every enumerator is handled, but some compilers still warn when control could reach the end of a function that returns a value. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. The file now uses std::string and std::ostream directly, so it includes both headers.

No existing expectation is loosened. The table keeps its scales, frame lengths, frame counts and expected steps, the upper bound of 17 stays, and the same six bad scales must still be refused with a "keeping 2" warning. The new checks are the lower bound of 16 steps and the absence of a refusal warning for 0 and 100, and both follow from the behaviour that Clock documents. The rest affects only the test names and what is printed on failure. A useful manual check is to change one expected count temporarily and read the message it produces.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,21 @@
 };
 
 struct StepCase {
+    const char* name;
     float timeScale;
     float frameSeconds;
     int frames;
     int expectedSteps;
 };
+
+// How GoogleTest shows a case; without this it prints the raw bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.frames << " frames of " << c.frameSeconds << " s at time scale " << c.timeScale;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -50,9 +62,13 @@
     for (int i = 0; i < c.frames; ++i) {
         world.Frame(c.frameSeconds);
     }
-    EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
+    // The game time tells a wrongly scaled clock from a wrong division into steps.
+    EXPECT_EQ(counter->fixedSteps, c.expectedSteps)
+        << "game time is " << world.GetClock().GameTime() << " s, with "
+        << world.GetClock().FixedStepFraction() << " of a step left over";
     if (counter->fixedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "frame time reads as the fixed step";
+        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f)
+            << "deltaTime() inside FixedUpdate should be the fixed step";
     }
 }
 
@@ -60,11 +76,12 @@
 // Capped: three 1 s frames count as 1/3 s each, again 1 s and 50. Fast frames: 400 * 0.005 = 2 s,
 // so 100, although a single frame is shorter than a step and most frames run none.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest,
-                         ::testing::Values(StepCase{1.0f, kFrame, 60, 50},     // one second
-                                           StepCase{0.0f, kFrame, 600, 0},     // paused
-                                           StepCase{0.5f, kFrame, 120, 50},    // slow motion
-                                           StepCase{1.0f, 1.0f, 3, 50},        // capped at 1/3 s
-                                           StepCase{1.0f, 0.005f, 400, 100})); // fast frames
+                         ::testing::Values(StepCase{"OneSecond", 1.0f, kFrame, 60, 50},
+                                           StepCase{"Paused", 0.0f, kFrame, 600, 0},
+                                           StepCase{"SlowMotion", 0.5f, kFrame, 120, 50},
+                                           StepCase{"CappedAtAThird", 1.0f, 1.0f, 3, 50},
+                                           StepCase{"FastFrames", 1.0f, 0.005f, 400, 100}),
+                         CaseName);
 
 TEST(ClockTest, FrameTimeIsCappedThenScaled) {
     platform::World world;
@@ -74,8 +91,10 @@
     // The 2 s frame is cut to 1/3 s and then halved to about 0.167 s. Scaling first would give 1
     // s, cut to 1/3 s, so this value pins down the order. The unscaled time below has the cap but
     // not the scale.
-    EXPECT_FLOAT_EQ(counter->frameDelta, (1.0f / 3.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(world.GetClock().UnscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(counter->frameDelta, (1.0f / 3.0f) * 0.5f)
+        << "1/3 s here means the frame was scaled before it was capped";
+    EXPECT_FLOAT_EQ(world.GetClock().UnscaledDeltaTime(), 1.0f / 3.0f)
+        << "2 s here means the cap is missing, 1/6 s that the scale was applied as well";
     world.GetClock().SetTimeScale(0.0f);
     world.Frame(kFrame);
     EXPECT_EQ(counter->frameDelta, 0.0f);
@@ -93,7 +112,9 @@
     for (int i = 0; i < 30; ++i) {
         world.Frame(kFrame);
         // 1/3 s holds 16.67 steps of 0.02 s; the remainder carries over, so a frame runs 16 or 17.
-        EXPECT_LE(counter->fixedSteps - previous, 17) << "frame " << i;
+        const int steps = counter->fixedSteps - previous;
+        EXPECT_GE(steps, 16) << "frame " << i << " lost steps";
+        EXPECT_LE(steps, 17) << "frame " << i << " ran more steps than the cap allows";
         previous = counter->fixedSteps;
     }
     EXPECT_FLOAT_EQ(counter->frameDelta, 1.0f / 3.0f);
@@ -103,26 +124,55 @@
     EXPECT_GE(counter->fixedSteps, 499);
 }
 
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+    case platform::LogLevel::Normal:
+        return "normal";
+    case platform::LogLevel::Warning:
+        return "warning";
+    case platform::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What a failed log check shows: every captured line with its level, one to a row.
+std::string CapturedLines(const platform::LogCapture& capture) {
+    std::string text = "captured lines:";
+    const auto lines = capture.Lines();
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return lines.empty() ? text + " none" : text;
+}
+
 TEST(ClockTest, RefusesScalesThatAreNotFiniteOrOutsideZeroTo100) {
     platform::World world;
-    // Starts from 2, neither the default nor a limit, so a refused value that resets or clamps the
-    // scale would be noticed.
-    world.GetClock().SetTimeScale(2.0f);
     for (const float bad :
          {-1.0f, 100.5f, 1e9f, std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::Message() << "scale that must be refused: " << bad);
+        // Starts from 2, neither the default nor a limit, so a refused value that resets or clamps
+        // the scale would be noticed. Set in each round, so a value wrongly taken fails only its
+        // own round.
+        world.GetClock().SetTimeScale(2.0f);
         // A new capture for each value, so a warning from an earlier round can't satisfy this one.
         platform::LogCapture capture;
         world.GetClock().SetTimeScale(bad);
         EXPECT_EQ(world.GetClock().TimeScale(), 2.0f);
-        EXPECT_TRUE(capture.Contains("keeping 2", platform::LogLevel::Warning));
+        EXPECT_TRUE(capture.Contains("keeping 2", platform::LogLevel::Warning))
+            << CapturedLines(capture);
     }
-    // Both ends of the range are accepted: 0 and 100 are taken, while 100.5 above was refused.
-    world.GetClock().SetTimeScale(0.0f);
-    EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
-    world.GetClock().SetTimeScale(100.0f);
-    EXPECT_EQ(world.GetClock().TimeScale(), 100.0f);
+    // Both ends of the range are accepted, and without the warning of a refusal: 0 and 100 are
+    // taken, while 100.5 above was refused.
+    for (const float good : {0.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale that must be accepted: " << good);
+        platform::LogCapture capture;
+        world.GetClock().SetTimeScale(good);
+        EXPECT_EQ(world.GetClock().TimeScale(), good);
+        EXPECT_FALSE(capture.Contains("keeping", platform::LogLevel::Warning))
+            << CapturedLines(capture);
+    }
 }
 
 } // namespace
